The light tests never choose among a scene's four light sets. They do not check which set's ambient colour and lights reach the device, what an unknown set number does, or which light RotateLight and RaiseLight move. They also only use devices that can light more lights than the loaded set holds, so the device's own limit goes untested. Please add cases for these documented rules, including that light calls on a display hub without a device do nothing and its light getters give 0. Existing checks must stay as they are.

The device class promises several things about lights that these tests leave open. SetLightSet takes 0 to 3 and treats any other number as set 0. ApplyLights hands over the lights of the current set, as many as are in use and the device can light, together with the set's ambient colour. RotateLight and RaiseLight move the last light in use of the current set. The tests around these places load a [LightSet1] and stay with it, so a mistake in the choice of set would go unnoticed.

The fixture is part of the reason. Record builds a DeviceCaps with maxActiveLights fixed at 4, and the lights test next to it loads a set with NumLights=3. Three lights always fit on a device that takes four, so the limit in ApplyLights is never reached. If that limit were dropped by accident, every check would still pass. The test therefore needs a way to ask for a weaker device.

I give Record a parameter for the number of lights, with 4 as its default. Every present call of Record() then builds exactly the device it builds today, and a new case can ask for one light. The alternative is to fill in a DeviceCaps by hand inside each case. That would repeat the positional-light flag and the stencil value, and a forgotten flag would change the outcome: a device that cannot place lights receives every light as directional.

Most of the new cases need the same two calls, SetLightSet followed by ApplyLights, so I put them in a small fixture method called GiveSet. It returns nothing, and the cases read recorder_.State() afterwards, just as the present checks do. Returning the state from the helper would be shorter, but it would make the helper depend on whether State() gives a reference or a copy. I have no need to rely on that.

For the choice of a set, I load all four sections with one light each and four different ambient colours. Writing out all four matters, because a missing section probably leaves default lights and colours in place, and the case should not depend on those. The second set is the only one with a point light, so the light type tells it apart from the others independently of the ambient colour.

The expected colours follow from the settings. An ambient value of 0.25,0.25,0.25,1 becomes 0xFF3F3F3F, because 0.25 times 255 is 63.75 and the fraction is cut. In the same way 0.5 gives 0x7F, 0 gives 0x00 and 1 gives 0xFF. After GiveSet(1) the device must therefore hold 0xFF7F7F7F in RS_AMBIENT and a point light in slot 0, with the z position 3 from the text. After GiveSet(2) it must hold 0xFF000000 and a directional light.

Unknown set numbers need some care. If the case asked for set 4 while set 0 was already current, an implementation that ignored bad numbers would pass as well. I therefore choose set 3 first, which has the white ambient colour, and only then the unknown number. The result must be 0xFF3F3F3F, the colour of the first set. I use 4, -1 and 100: the first number past the end, a negative one and one that is far off.

For turning and raising, the case needs to show which light moves and also which ones stay. I load two sets with three lights each, put two lights in use and choose the second set. The light that should move is then the second light of the second set. It is neither the first nor the last light of its set, so taking the wrong index or the wrong set would both be visible.

The case copies the six directions into a vector before the turn, after the turn and after the raise. In the flat order the moving light has index 4. The other five directions are compared exactly, since a call that does not concern a light should leave its direction as it was. This copy is also why I include the vector header directly instead of relying on the file helpers to bring it in.

I do not pin down the exact direction after a turn. The sign and scale of the delta are not stated where RotateLight is declared, so a computed x or z would rest on a guess. What does follow from the word "turns" is that the direction changes while its height component stays the same. With rotation 0.3 and height -0.5 that component is about -0.447 before and after the turn, and the case allows a difference of 1e-5.

RaiseLight gets the same treatment: the height component must change, and no particular value is demanded. I choose -0.5 as the starting height so that a step of 0.25 has room either way. If it leads to -0.25, the component is about -0.243, and if it leads to -0.75, it is -0.6. Both differ clearly from -0.447. At the end the case applies the lights and checks that slot 1 of the device holds the moved direction, because a light that moves only in the settings would not help the player.

The limit of the device gets its own case with three point lights, all of them in use, on devices that can light one, two and three. On the one-light device only slot 0 may hold a point light, while slots 1 and 2 keep what the recorder starts with, which is directional because that is the default type of a Light. I go upwards from one, so a light left over from an earlier round cannot be mistaken for one too many. SetLightsInUse is called again for each device, in case a change of device lowers the number. The case looks at the lights handed over by ApplyLights and does not touch the enabling, which belongs to SetLighting.

The hub test already shows that a setter without a device does nothing and that the model-resolution getter gives 0. The lights have the same contract, so I add SetLightCount, SetLightSet, RotateLight and RaiseLight there, and then expect GetLightCount and GetMaxLights to be 0. The count is set to 3 first, so a hub that remembered the value itself would be caught. This belongs in the existing test, because it is the same rule on the same deviceless hub.

No present check changes, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should now also mention choosing a set and moving its lights. What remains to be confirmed is how RotateLight and RaiseLight store their result: I expect them to update the direction in the scene settings, as the change of camera side probably does, and the comparison of the six directions depends on that.

@@ -1,5 +1,6 @@
-// The scene's light sets from "Init3d.ini", the lights given to the device,
-// and the camera's moves, limits, saving and loading.
+// The scene's light sets from "Init3d.ini", the choice of a set and the
+// moving of its lights, the lights given to the device, and the camera's
+// moves, limits, saving and loading.
 
 #include "app/AppLog.h"
 #include "app/IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 
@@ -28,13 +30,20 @@
         ini_.LoadText(nullptr, text, "Init3d.ini", "res", 1);
         ASSERT_TRUE(device_.LoadSceneSettings(&ini_, "Init3d"));
     }
-    void Record()
+    // Draws on a recording device that can light this many lights at once.
+    void Record(int maxLights = 4)
     {
         DeviceCaps caps;
-        caps.maxActiveLights = 4;
+        caps.maxActiveLights = maxLights;
         caps.vertexProcessingCaps = VTXPCAPS_POSITIONALLIGHTS;
         caps.stencilCaps = 0xFF;
         device_.UseDevice(&recorder_, 1024, 768, 24, 8, caps);
+    }
+    // Chooses a light set and gives its lights and ambient colour to the device.
+    void GiveSet(int set)
+    {
+        device_.SetLightSet(set);
+        device_.ApplyLights();
     }
     CSceneSettings &Scene() { return device_.Scene(); }
 
@@ -88,6 +97,32 @@
     EXPECT_EQ(Scene().ambient[1], 0x00404040u);
 }
 
+TEST_F(LightsCamera, ChosenSetGoesToTheDeviceAndAnUnknownOneMeansTheFirst)
+{
+    Load("[Init3d]\n"
+         "[LightSet1]\nAmbientLight=0.25,0.25,0.25,1\nNumLights=1\nLight1Type=Directional\n"
+         "[LightSet2]\nAmbientLight=0.5,0.5,0.5,1\nNumLights=1\nLight1Type=Point\nLight1Position=1,2,3\n"
+         "[LightSet3]\nAmbientLight=0,0,0,1\nNumLights=1\nLight1Type=Directional\n"
+         "[LightSet4]\nAmbientLight=1,1,1,1\nNumLights=1\nLight1Type=Directional\n");
+    Record();
+    device_.SetLightsInUse(1);
+    const uint32_t ambient[] = {0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFF000000u, 0xFFFFFFFFu};
+    for (int set = 0; set < 4; ++set) {
+        GiveSet(set);
+        EXPECT_EQ(recorder_.State().renderStates[RS_AMBIENT], ambient[set]) << "set " << set;
+        // Only the second set has a point light.
+        EXPECT_EQ(recorder_.State().lights[0].type == LIGHT_POINT, set == 1) << "set " << set;
+        if (set == 1)
+            EXPECT_FLOAT_EQ(recorder_.State().lights[0].position.z, 3);
+    }
+    // From another set, so that a number merely ignored would show.
+    for (int unknown : {4, -1, 100}) {
+        GiveSet(3);
+        GiveSet(unknown);
+        EXPECT_EQ(recorder_.State().renderStates[RS_AMBIENT], ambient[0]) << "set " << unknown;
+    }
+}
+
 TEST_F(LightsCamera, BlackSideTurnsDirectionalLightsAndMirrorsTheViewOffset)
 {
     Load("[Init3d]\nViewOffset=30,10\n[LightSet1]\nNumLights=1\nLight1Rotation=0.3\nLight1Position=0,-0.5,0\n");
@@ -109,6 +144,43 @@
     EXPECT_NEAR(b.y, a.y, 1e-3f);
 }
 
+TEST_F(LightsCamera, TurningAndRaisingMoveTheLastLightInUseOfTheChosenSet)
+{
+    const std::string lights = "NumLights=3\n"
+                               "Light1Rotation=0\nLight1Position=0,-0.5,0\n"
+                               "Light2Rotation=0.3\nLight2Position=0,-0.5,0\n"
+                               "Light3Rotation=0.6\nLight3Position=0,-0.5,0\n";
+    Load("[Init3d]\n[LightSet1]\n" + lights + "[LightSet2]\n" + lights);
+    Record();
+    device_.SetLightsInUse(2);
+    device_.SetLightSet(1);
+    // The three lights of the first set, then those of the second.
+    auto directions = [this] {
+        std::vector<Vec3> all;
+        for (int i = 0; i < 6; ++i)
+            all.push_back(Scene().lights[i / 3][i % 3].light.direction);
+        return all;
+    };
+    const size_t moved = 4; // the second light of the second set
+    const std::vector<Vec3> before = directions();
+    device_.RotateLight(0.5);
+    const std::vector<Vec3> turned = directions();
+    device_.RaiseLight(0.25);
+    const std::vector<Vec3> raised = directions();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == moved)
+            continue;
+        EXPECT_EQ(turned[i], before[i]) << "light " << i;
+        EXPECT_EQ(raised[i], before[i]) << "light " << i;
+    }
+    // A turn keeps the height, a raise changes it.
+    EXPECT_NE(turned[moved], before[moved]);
+    EXPECT_NEAR(turned[moved].y, before[moved].y, 1e-5f);
+    EXPECT_NE(raised[moved].y, turned[moved].y);
+    device_.ApplyLights();
+    EXPECT_EQ(recorder_.State().lights[1].direction, raised[moved]);
+}
+
 TEST_F(LightsCamera, LightsInUseShineAndTheRestAreSwitchedOff)
 {
     Load("[Init3d]\n[LightSet1]\nAmbientLight=0.25,0.25,0.25,1\nNumLights=3\nLight2Type=Point\n");
@@ -137,6 +209,20 @@
     EXPECT_EQ(recorder_.State().lights[1].type, LIGHT_DIRECTIONAL);
 }
 
+TEST_F(LightsCamera, DeviceIsGivenNoMoreLightsThanItCanLight)
+{
+    Load("[Init3d]\n[LightSet1]\nNumLights=3\nLight1Type=Point\nLight2Type=Point\nLight3Type=Point\n");
+    // Upwards, so no light is left over from a device that could light more.
+    for (int maxLights = 1; maxLights <= 3; ++maxLights) {
+        Record(maxLights);
+        device_.SetLightsInUse(3);
+        GiveSet(0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(recorder_.State().lights[i].type == LIGHT_POINT, i < maxLights)
+                << "light " << i << " of at most " << maxLights;
+    }
+}
+
 TEST_F(LightsCamera, ZoomAndMovesStayWithinTheirLimits)
 {
     Load("[Init3d]\nCameraDist=500\nCameraMinDist=300\nCameraLoc=1,0.5,0,0\n");
@@ -224,4 +310,11 @@
     EXPECT_EQ(hub.GetModelResolution(), 0);
     EXPECT_EQ(hub.GetMaxMultisample(), 3);
     EXPECT_FALSE(hub.CanDrawShadowVolumes());
-}
+    // The same for the lights: no count is kept, no light is there to move.
+    hub.SetLightCount(3);
+    hub.SetLightSet(1);
+    hub.RotateLight(0.5);
+    hub.RaiseLight(0.25);
+    EXPECT_EQ(hub.GetLightCount(), 0);
+    EXPECT_EQ(hub.GetMaxLights(), 0);
+}
